The core tests run frames through GxCoreDriver, StepFrame and RunFrame, but none goes through GxCore::Run, the loop a real run uses. We want coverage that a run with a frame limit ends by itself after that many frames and reports each one, since unattended runs rely on it.

The overview at the top of the test file names GxCoreDriver, StepFrame and RunFrame as the ways frames are run, and the comment on NoEvents speaks of RunFrame calls. GxCore::Run has a contract of its own on top of RunFrame. It goes on until the window closes or GxCoreOptions::frameLimit is reached, and it calls afterFrame with each frame's number once that frame is drawn. A mistake in the loop's stop condition or in the number it hands out would not show in tests that call RunFrame themselves.

I want one test that starts a headless core on the manual clock with frameLimit set to 3 and calls Run with NoEvents. Because that source never yields an event, no window close can end the loop, which leaves the limit as the reason it returns. A GxCoreDriver would not do here, because it steps the core itself and has no part in Run's loop. I build GxCoreOptions in the test instead of giving the fixture's helper another parameter, since a single test needs the limit. The fixture's core is reset first, so that only one core exists at a time.

With a limit of 3, the callback should collect 1, 2, 3, and GetFrameCount should then be 3. A loop that checks the limit one frame too late would collect 1, 2, 3, 4, and one that numbers from zero would collect 0, 1, 2. Comparing the whole vector catches both, as well as a skipped or repeated call, while the frame count ties the callback to the frames the timer really counted. If the limit were ignored altogether, the test would hang instead of failing, which is still hard to miss.

I leave IsQuitRequested unchecked after the run, because the declared behaviour says only that the loop stops at the limit, not that a quit is recorded. The two comments need Run added so that they stay true. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a headless GxCore on a manual clock through its whole life. Start-up builds the save
- * folder, fonts, engine screens and script engine. Frames are run by GxCoreDriver, StepFrame or
- * RunFrame; keyboard, mouse and close events go through HandleEvent; and shutdown writes state
+ * folder, fonts, engine screens and script engine. Frames are run by GxCoreDriver, StepFrame,
+ * RunFrame or Run; keyboard, mouse and close events go through HandleEvent; and shutdown writes state
  * back to disk. The fixture writes a sysconf.ini with a per-process title and a save folder inside
  * the game folder. It then builds one core and keeps a raw pointer to that core's display, so
  * tests can steer mode switching and window placement. Sequences the tests add log their calls in
@@ -50,7 +50,7 @@
     std::vector<GxWindowPlacement> m_Restored;
 };
 
-// An event source that never yields an event, for RunFrame calls that should see no input.
+// An event source that never yields an event, for RunFrame and Run calls that should see no input.
 class NoEvents : public GxEventSource {
 public:
     bool Poll(GxPlatformEvent&) override { return false; }
@@ -477,6 +477,24 @@
     m_Core->Shutdown();
 }
 
+TEST_F(GxCoreTest, RunStopsAtTheFrameLimitAndReportsEachFrame)
+{
+    GxCoreOptions options;
+    options.headless = true;
+    options.clock = &m_Clock;
+    options.frameLimit = 3;
+    m_Core.reset();  // one core at a time
+    m_Core = std::make_unique<GxCore>(std::make_unique<TestDisplay>(), options);
+    ASSERT_TRUE(m_Core->Startup());
+    NoEvents events;
+    std::vector<int64_t> frames;
+    // No event ever closes this run, so the limit has to end it.
+    m_Core->Run(events, [&](int64_t frame) { frames.push_back(frame); });
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(m_Core->GetFrameCount(), 3);
+    m_Core->Shutdown();
+}
+
 // The window opens where the player left it: its place goes to a file of its
 // own beside the settings at shutdown and comes back at the next start.
 TEST_F(GxCoreTest, TheWindowsSizeAndPlaceAreKeptBesideTheSettings)
